When this machine's game has ended and another machine plays on, this machine does not notice. A hash from the other machine for a frame past this machine's end is stored and never judged, whether it arrives before or after that end. The header comment calls such a machine out of step, so it should be reported as a difference at the frame where this machine's game ended, and not refused. Also, when one of this machine's hashes uncovers several differences, the reported frame should be the earliest, not the one from the lowest-numbered machine. Matching games must stay silent.

The header comment of `HashCheck` states the rule plainly: a machine that ends elsewhere, or plays on past another's end, is out of step. The code enforces that rule in one direction. If the other machine's game ends and this one goes on, both `Compare` and `Own` notice it. If this machine's game ends and the other goes on, neither does, so the verdict depends on which side stops first.

The cause is in the last lines of `Their`. A hash goes to `Compare` only when its frame is at or before the last frame in `own_`; otherwise it is pushed onto `early_` to wait for this machine to get there. After `Own` has been called with `end` set, this machine's game is over and it should hash nothing more, so that wait has no end. The entry sits in the queue, and the caller receives a result with `differ` false.

The same hole exists when the hash arrives first. The loop in `Own` takes entries only while the front frame is at or before `frame`. When `end` is true, anything left behind is for a later frame, which means the other machine ran past the frame where this game ended. The present code leaves those entries in place and says nothing about them.

A concrete case makes this clear. Suppose this machine calls `Own(30, 7)` and then `Own(47, 5, true)`, and machine 1's hash arrives as `Their(1, 60, 9, 48)`. Today 60 is greater than 47, so the hash is stored and the result has `differ` false. With the new condition, `OwnEnded()` sends the hash to `Compare`, where 60 is greater than `ownEnd_`, so the result has `differ` true and `frame` 47. If the hash for frame 60 comes before `Own(47, 5, true)`, then `Own` itself gives the same answer, because that machine's queue is not empty once the loop finishes.

I report this machine's end frame and not the frame of the late hash. The existing checks already name the frame where one game stopped and the other did not: `Own` reports `t.frame` for another machine's end that it has passed, and `Compare` reports the other's end in the same way. If both games end, one at 47 and the other at 60, they part at 47, so the check against this machine's end has to come before the check on `end` in `Compare`. With the order reversed, the result would name 60.

That raises a related weakness in `Own`. Its `differ` lambda keeps the first difference it is given, and the loop runs over machines by number. Suppose machine 1 has sent the value 2 for frame 60 and machine 2 has sent an end at frame 47, and this machine then calls `Own(60, 3)`. Today the result names 60, because machine 1 is looked at first, although the games had already parted at 47. The new end check would make this worse, since a low-numbered machine that plays on could hide a higher-numbered one that ended earlier. Taking the minimum gives 47 in this example, whatever the machine numbers are.

I put that minimum in one small helper in an unnamed namespace, `MarkDiffer`, and use it in both `Compare` and `Own`. `Compare` sets the two fields by hand in two places today and would otherwise need a third. A file-local function that works on the public `Result` struct needs no change to the header. It only reads `r.frame` when `r.differ` is already set, so the default value 0 can never win as a false minimum.

I consider refusing the late hash instead, since `Their` already has a list of refusals. That would be the wrong signal. The header describes `refused` as the reason a hash is not one an honest machine sends, while a machine whose game simply has not ended may be perfectly honest and merely out of step. The caller probably treats a refused peer differently from a difference, so I keep the two apart and say so in the comment above the refusals.

I also consider using `now` to decide that this machine has gone past a frame. It is tempting, but `now` says which frame is about to run, not whether the game has ended, and an end hash from another machine can be handed over before this machine's own end hash is recorded. Judging by `now` could then accuse two machines that agree. `ownEnd_` is set to a frame only by `Own` with `end`, so it is the fact to rely on.

Matching games are unaffected. After an end at 47, another machine's end at 47 is not greater than `ownEnd_` and equals it, so it passes both end checks and reaches the hash comparison as before. Another machine's hash for frame 30 that arrives late also goes to the comparison, because 30 is before 47. An end that was waiting for frame 47 is consumed by the loop in `Own`, so the queue is empty afterwards unless something later was stored.

Two side effects are worth stating. `Own` clears the remaining entries once it has reported them, and `Their` no longer stores hashes past this machine's end, so `Held()` can be smaller after the end than it is today. `compared_` does not grow for these cases, which is right, because no two hashes are compared; only the frames are. If the other machine keeps sending later hashes, each one that is not refused reports the difference at the same frame again, which is harmless to a caller that acts on the first.

Tests should pin both arrival orders for an own end at 47 and another machine's hash for 60, expecting `differ` with frame 47 and an empty `refused`. The same pair with the other machine's end at 60 should also give 47. A third case should give `Own` a hash mismatch at 60 from machine 1 and an end at 47 from machine 2, and expect 47. Finally, equal ends at 47 with equal hashes, in either order, should report no difference.

@@ -1,6 +1,19 @@
 #include "net/hash_check.h"
 
+#include <algorithm>
+
 namespace vt::net {
+
+namespace {
+
+// Marks in `r` that the games parted at `frame`. Of several such frames the earliest
+// stands: the later ones only follow from it.
+void MarkDiffer(HashCheck::Result& r, uint32_t frame) {
+  r.frame = r.differ ? std::min(r.frame, frame) : frame;
+  r.differ = true;
+}
+
+}  // namespace
 
 void HashCheck::Reset() {
   own_.clear();
@@ -25,19 +38,21 @@
 
 HashCheck::Result HashCheck::Compare(uint32_t frame, uint64_t hash, bool end) {
   Result r;
-  // Its game ended at a frame this machine has gone past, or ended at otherwise: out of step.
+  // This machine's game ended and the other's went on past that frame, whether to an end of
+  // its own or not: out of step from this machine's end on.
+  if (OwnEnded() && frame > ownEnd_) {
+    MarkDiffer(r, ownEnd_);
+    return r;
+  }
+  // Its game ended at a frame where this machine's did not: out of step from its end on.
   if (end && ownEnd_ != frame) {
-    r.differ = true;
-    r.frame = frame;
+    MarkDiffer(r, frame);
     return r;
   }
   for (const auto& [f, h] : own_) {
     if (f != frame) continue;
     ++compared_;
-    if (h != hash) {
-      r.differ = true;
-      r.frame = frame;
-    }
+    if (h != hash) MarkDiffer(r, frame);
   }
   return r;
 }
@@ -47,11 +62,7 @@
   while (own_.size() > kOwnKept) own_.pop_front();
   if (end) ownEnd_ = frame;
   Result r;
-  auto differ = [&r](uint32_t f) {
-    if (r.differ) return;
-    r.differ = true;
-    r.frame = f;
-  };
+  // Every machine is looked at, so that the earliest difference of them all is the one given.
   for (int m = 0; m < kMachines; ++m) {
     auto& early = early_[static_cast<size_t>(m)];
     while (!early.empty() && early.front().frame <= frame) {
@@ -62,11 +73,17 @@
       if (t.frame != frame) {
         // A frame this machine never hashed: nothing to compare, unless the other's game
         // ended there and this one went on.
-        if (t.end) differ(t.frame);
+        if (t.end) MarkDiffer(r, t.frame);
         continue;
       }
       ++compared_;
-      if (t.hash != hash) differ(frame);
+      if (t.hash != hash) MarkDiffer(r, frame);
+    }
+    // With this machine's game ended, what is left is of later frames: the other's game went
+    // on past this end, and no hash of this machine's will come to compare with.
+    if (end && !early.empty()) {
+      MarkDiffer(r, frame);
+      early.clear();
     }
   }
   return r;
@@ -82,7 +99,8 @@
   const size_t i = static_cast<size_t>(machine);
   // Each machine hashes after frames kHashEvery, 2 * kHashEvery, ..., sends each hash once,
   // reliably and so in order, and runs at most kMaxAhead frames ahead of any other; the
-  // game's end, after any frame, is the last.
+  // game's end, after any frame, is the last. A machine that plays on past this one's end
+  // breaks none of this: it is out of step, and not refused.
   if (ended_[i]) {
     r.refused = "a hash after the game's end";
   } else if (frame == 0 || (!end && frame % kHashEvery != 0)) {
@@ -97,7 +115,11 @@
   if (!r.refused.empty()) return r;
   last_[i] = frame;
   ended_[i] = end;
-  if (!own_.empty() && frame <= own_.back().first) return Compare(frame, hash, end);
+  // Once this machine's game has ended it hashes nothing more: a later frame's hash has
+  // nothing to wait for and is judged at once.
+  if (OwnEnded() || (!own_.empty() && frame <= own_.back().first)) {
+    return Compare(frame, hash, end);
+  }
   early_[i].push_back({frame, hash, end});
   return r;
 }
